Reading and writing picture files does not report every failure. `savePng` can return true when the disk fills up halfway, which leaves a PNG cut short that the caller believes is good. `loadFile` can let an exception escape when the path opens but cannot be read, for example a folder on Linux, although it should return nullptr.

Make both functions log such failures and return false or nullptr. A failed save should not leave a cut-short regular file at the path. When the folder cannot be made, the log should say why. Pictures that load and save correctly today must give the same results.

The contract of this class is that failures are logged and come back as nullptr or false. The two functions that touch the file system keep to it only partly. Both check that something could be started, but neither checks that it was finished. I want to close that gap without changing what a successful load or save produces.

On the saving side, `savePng` hands the path to `stbi_write_png` and trusts its return value. That function encodes the picture, opens the file and writes the result in one go. In the releases of stb that I know, it returns zero when encoding or opening fails, but it ignores how many bytes `fwrite` accepted and what `fclose` said. A full disk therefore looks like success.

This matters because callers act on the result. `Renderer.cpp` branches on `savePng`, and the `balltex` tool uses a false result to exit with 1. If the disk fills up during a save, the tool currently goes on as if its picture were good, and the damage only appears when something later tries to decode it.

On the loading side, `loadFile` checks that the stream opened and then builds the vector from `std::istreambuf_iterator`. These iterators talk to the stream buffer directly, so nothing records a read error in the stream state. With libstdc++, the buffer throws `std::ios_base::failure` on a failed read, and that exception passes straight through `loadFile`. A folder on Linux is the easy example: it opens for reading, and then the first read fails.

For saving, the smallest step is to split encoding from writing. stb offers `stbi_write_png_to_func`, which passes the encoded bytes to a callback. `encodePng` collects them in a vector, and `writeFile` sends them through a `std::ofstream`, whose state I can check. The encoder arguments stay equivalent, with four channels and a stride of `width * 4`, so the resulting PNG should match what is written today.

The check has to come after `close`. A small PNG may fit entirely in the stream's buffer, in which case `write` succeeds and the device is not touched until the flush. Closing explicitly and testing the stream afterwards covers both an error during a large write and one that only shows in the final flush.

When the write fails partway, the old contents are already gone, because opening the file truncated it. `writeFile` then removes the fragment, since a missing picture is easier to notice than a broken one. It does so only when `symlink_status` says the path is a regular file, so a device or a symbolic link is left alone. With a link, the cut-short file behind it remains, but the save still returns false. If the file never opened, nothing is removed, so a read-only picture is not deleted by a refused save.

I considered writing to a temporary neighbour and renaming it over the target, which would also preserve the previous picture. A rename, however, swaps the file itself: it replaces a symbolic link, drops the old permissions and can succeed over a read-only file that is refused today. Those are more side effects than this problem justifies, so I write directly to the path as now.

For loading, `readFile` uses `in.read` in blocks of 16384 bytes. Unlike the iterators, `read` catches an exception from the buffer and sets `badbit`. The loop appends whatever `gcount` reports and stops at the first read that yields nothing. A file of 40000 bytes arrives as two full blocks and one of 7232 bytes. The short read sets `eofbit` and `failbit`, which is normal at the end, so only `bad()` counts as an error.

Two inputs show the difference. Saving a 2 x 2 texture to `/dev/full` on Linux currently encodes, opens the device, loses the bytes and returns true. With the new code, closing the stream fails, the log says that the file is incomplete, the result is false and the device stays in place. Loading a folder with libstdc++ currently throws; with the new code it logs "Texture: cannot read" with the path and returns nullptr. An empty file still reaches `fromEncoded` with no bytes, exactly as before.

The folder step needs some care too. At present the error code from `create_directories` is dropped, so the log only says that the picture cannot be written. I stop there and append `ec.message()`, but only when the parent really is not a directory afterwards. Opening a file below it would fail in that case anyway, so no save that works today starts to fail. The message keeps its beginning, "Texture: cannot write" and the path, and gains the reason.

Encoding needs the rows top first, while decoding needs the reverse, and both directions have their own copy loop. As the saving loop moves into a helper anyway, I give the two directions one `flipRows`. For three rows it sends row 0 to row 2, keeps row 1 and sends row 2 to row 0. Applying it twice restores the picture, which is precisely what a round trip through a PNG relies on.

The cost is modest. Saving now holds the encoded PNG in a vector next to the flipped pixels, and the encoder has its own buffer while the callback copies from it. Encoded pictures are usually much smaller than the raw ones, and saving is probably rare compared with drawing. If the encoder fails, the vector is empty, so `savePng` logs it and returns before the target file is opened. An existing picture then survives.

Tests should keep the existing round trip, where a saved texture loads back with the same pixels, since it covers `flipRows` in both directions. A new test can call `loadFile` on a temporary folder and expect nullptr without an exception. Another can place a regular file where the parent folder should be and expect false from `savePng`. On Linux, `/dev/full` gives a repeatable failed write, and the test should also confirm that the path still exists afterwards. A file longer than 16384 bytes is worth loading too, so that more than one block is read.

@@ -3,7 +3,9 @@
  * from and to PNG. loadFile and loadAsset only fetch bytes; fromEncoded decodes and flips them,
  * and fromPixels checks the size and builds the texture. Failures are logged and come back as
  * nullptr or false. Methods that change pixels in place raise version_, by which a change can be
- * noticed.
+ * noticed. savePng encodes in memory before it opens the file, and both readFile and writeFile check
+ * the stream after the last byte, so a read or write that breaks off halfway counts as a failure
+ * too.
  */
 #include "engine/render/Texture.h"
 
@@ -11,8 +13,10 @@
 #include <stb/stb_image_write.h>
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <fstream>
+#include <system_error>
 
 #include "engine/core/Log.h"
 #include "engine/resources/Resources.h"
@@ -23,6 +27,71 @@
 // Adding 0.5 before the cut rounds to the nearest byte: 0.5 gives 127.5 + 0.5, so 128. Clamping
 // first keeps the result within 0 to 255.
 std::uint8_t toByte(float v) { return static_cast<std::uint8_t>(std::clamp(v, 0.0f, 1.0f) * 255.0f + 0.5f); }
+
+// Copies an RGBA picture with its rows in the opposite order. Loading and saving share it, because
+// doing it twice gives the first picture again.
+std::vector<std::uint8_t> flipRows(const std::uint8_t* pixels, int width, int height) {
+    const std::size_t row = static_cast<std::size_t>(width) * 4u;
+    std::vector<std::uint8_t> flipped(row * static_cast<std::size_t>(height));
+    for (int y = 0; y < height; ++y) {
+        // In a picture of 3 rows, row 0 goes to row 2, row 1 stays and row 2 goes to row 0.
+        std::memcpy(flipped.data() + row * static_cast<std::size_t>(height - 1 - y),
+                    pixels + row * static_cast<std::size_t>(y), row);
+    }
+    return flipped;
+}
+
+// Encodes pixels that run bottom to top as a PNG in memory; empty when the encoder fails.
+std::vector<std::uint8_t> encodePng(const std::vector<std::uint8_t>& pixels, int width, int height) {
+    const std::vector<std::uint8_t> topDown = flipRows(pixels.data(), width, height);
+    std::vector<std::uint8_t> png;
+    // The encoder hands its output to this callback, with &png as the context.
+    const auto append = [](void* context, void* data, int size) {
+        auto& out = *static_cast<std::vector<std::uint8_t>*>(context);
+        const auto* part = static_cast<const std::uint8_t*>(data);
+        out.insert(out.end(), part, part + size);
+    };
+    if (!stbi_write_png_to_func(append, &png, width, height, 4, topDown.data(), width * 4)) png.clear();
+    return png;
+}
+
+// Appends the whole file to bytes; false (logged) when it cannot be opened or read to its end.
+bool readFile(const std::filesystem::path& path, std::vector<std::uint8_t>& bytes) {
+    std::ifstream in(path, std::ios::binary);
+    if (!in) {
+        Log::errorf("Texture: cannot open %s", path.string().c_str());
+        return false;
+    }
+    // read() turns an error of the stream buffer into badbit, where stream buffer iterators would
+    // let its exception out. The last block is usually short, so gcount decides what is kept.
+    std::array<char, 16384> block;
+    while (in.read(block.data(), static_cast<std::streamsize>(block.size())) || in.gcount() > 0) {
+        bytes.insert(bytes.end(), block.data(), block.data() + in.gcount());
+    }
+    if (in.bad()) {
+        Log::errorf("Texture: cannot read %s", path.string().c_str());
+        return false;
+    }
+    return true;
+}
+
+// Writes the bytes as the file's whole contents; false (logged) when some of them did not get there.
+bool writeFile(const std::filesystem::path& path, const std::vector<std::uint8_t>& bytes) {
+    std::ofstream out(path, std::ios::binary);
+    if (!out) {
+        Log::errorf("Texture: cannot write %s", path.string().c_str());
+        return false;
+    }
+    out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    // Closing flushes what is still buffered, so a full disk may show only here.
+    out.close();
+    if (out) return true;
+    Log::errorf("Texture: cannot write %s: the file is incomplete", path.string().c_str());
+    // Opening already dropped the old contents, so only a fragment is left. Links and devices stay.
+    std::error_code ec;
+    if (std::filesystem::is_regular_file(std::filesystem::symlink_status(path, ec))) std::filesystem::remove(path, ec);
+    return false;
+}
 
 }  // namespace
 
@@ -54,12 +123,7 @@
         return nullptr;
     }
     // Files store the top row first; ours run bottom to top.
-    const std::size_t row = static_cast<std::size_t>(w) * 4u;
-    std::vector<std::uint8_t> pixels(row * static_cast<std::size_t>(h));
-    for (int y = 0; y < h; ++y) {
-        // In a picture of 3 rows, file row 0 goes to row 2, row 1 stays and row 2 goes to row 0.
-        std::memcpy(pixels.data() + row * static_cast<std::size_t>(h - 1 - y), data + row * static_cast<std::size_t>(y), row);
-    }
+    std::vector<std::uint8_t> pixels = flipRows(data, w, h);
     stbi_image_free(data);
     auto t = fromPixels(w, h, std::move(pixels));
     if (t) t->setName(std::string(name));
@@ -67,12 +131,8 @@
 }
 
 std::shared_ptr<Texture> Texture::loadFile(const std::filesystem::path& path) {
-    std::ifstream in(path, std::ios::binary);
-    if (!in) {
-        Log::errorf("Texture: cannot open %s", path.string().c_str());
-        return nullptr;
-    }
-    const std::vector<std::uint8_t> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    std::vector<std::uint8_t> bytes;
+    if (!readFile(path, bytes)) return nullptr;
     return fromEncoded(bytes, path.string());
 }
 
@@ -133,21 +193,25 @@
         Log::errorf("Texture: nothing to write to %s", path.string().c_str());
         return false;
     }
-    std::error_code ec;
-    // An error here is not reported on its own; if the folder is missing, the write below fails
-    // and logs it.
-    if (path.has_parent_path()) std::filesystem::create_directories(path.parent_path(), ec);
-    const std::size_t row = static_cast<std::size_t>(width_) * 4u;
-    std::vector<std::uint8_t> topDown(pixels_.size());
-    for (int y = 0; y < height_; ++y) {
-        std::memcpy(topDown.data() + row * static_cast<std::size_t>(height_ - 1 - y),
-                    pixels_.data() + row * static_cast<std::size_t>(y), row);
-    }
-    if (!stbi_write_png(path.string().c_str(), width_, height_, 4, topDown.data(), static_cast<int>(row))) {
-        Log::errorf("Texture: cannot write %s", path.string().c_str());
-        return false;
-    }
-    return true;
+    if (path.has_parent_path()) {
+        const std::filesystem::path folder = path.parent_path();
+        std::error_code ec;
+        std::filesystem::create_directories(folder, ec);
+        // Only a folder that is really missing ends the save; the check keeps its own error code so
+        // that the reason in ec survives for the log.
+        std::error_code checkEc;
+        if (ec && !std::filesystem::is_directory(folder, checkEc)) {
+            Log::errorf("Texture: cannot write %s: %s", path.string().c_str(), ec.message().c_str());
+            return false;
+        }
+    }
+    // Encoding comes before the file is opened, so a failure here leaves an older picture alone.
+    const std::vector<std::uint8_t> png = encodePng(pixels_, width_, height_);
+    if (png.empty()) {
+        Log::errorf("Texture: cannot write %s: the PNG encoder failed", path.string().c_str());
+        return false;
+    }
+    return writeFile(path, png);
 }
 
 void Texture::resize(int width, int height, Color c) {
